read_all opens the package in one way only: by its index when that loads and fits, otherwise by a walk. The installed interface offers more ways to open a package, and this program cannot exercise them. Please let the caller pick one with a single option before PACKAGE: --no-index, --rebuild-index, --verify-index, or --memory, which opens the package from bytes already read into memory. The checks and output per item should be the same for each. Calls without an option must behave as today, except that the usage text names the options. A package file that --memory cannot read should give exit status 2.

The program has one call that opens the package, `tvh_open(argv[1], TVH_OPEN_DEFAULT, &package)`, and its flags are fixed. With that flag the library uses the index file beside the package when it loads and fits, and otherwise walks the archive in memory. The state of the directory therefore decides which path is exercised, and the caller has no say in it. The first output line, "# from index: 0|1", reports which path was taken but does not let anyone choose it.

The installed header declares more than this. `TVH_OPEN_NO_INDEX` forces the walk, `TVH_OPEN_REBUILD_INDEX` walks and writes the index, `TVH_OPEN_VERIFY_INDEX` also checks the index against the directory's chain of headers, and `tvh_open_memory` opens a package from the caller's bytes. This program exists to read items through the installed C interface, so it is the natural place to reach those ways of opening. Today, reading by a walk while a good index is present means moving the index file away first.

I want one option in front of PACKAGE, matched by its exact text. A small table, `kOpenings`, pairs each option with its flags and with an `in_memory` mark, and `find_opening` looks an argument up in it. A table suits this better than a chain of `strcmp` branches in `main`, because three of the four options differ only in their flag value.

I considered allowing several options at once, but the header gives little reason for it. It says that the verify flag changes nothing when added to the other flags, because a walk follows the chain anyway, and it does not say what no-index and rebuild-index mean together. `tvh_open_memory` also answers the rebuild flag with `TVH_INVALID_ARGUMENT`. A single choice avoids all of those combinations, and the four options cover the useful cases.

The option has to come before the positional arguments because everything after OUTDIR is a list of item names. If I looked for options anywhere on the command line, an item whose name equals an option could no longer be asked for. When `find_opening` recognises `argv[1]`, `main` decrements `argc` and advances `argv` by one. PACKAGE is then `argv[1]` again and OUTDIR is `argv[2]`, so the existing `argc < 3` test still means what it did. The code further down that takes the output directory and the names by position probably needs no change for the same reason.

Take `read_all --no-index blue.zip out`. Under the present lines `argc` is 4, so the usage test passes and `tvh_open` is given the path "--no-index". Unless such a file exists, the open fails, the program prints "read_all: --no-index: " with the result's text, and it returns 2. Under the new lines `argc` becomes 3, `argv[1]` is "blue.zip" and `flags` is `TVH_OPEN_NO_INDEX`. The package is walked even if blue.tvh lies beside it, and the first line printed is "# from index: 0".

Now take `read_all --memory blue.zip`, with the output directory forgotten. At present `argc` is 3, so the program tries to open "--memory" and takes blue.zip for OUTDIR. With the option recognised, `argc` drops to 2, the usage text is printed and the exit status is 2. A call with no arguments must not look at `argv[1]`, which is a null pointer there, so the lookup is guarded by `argc > 1`.

For `--memory` the program needs the package's bytes, so I add `read_file` next to `write_file`. It finds the length with `fseek` and `ftell`, allocates that much, and reads it all. It returns 0 if any of these steps fails, so a short read is never passed on as a whole package. An empty file gets a one-byte buffer and size 0, so the library receives a valid pointer and should answer with its own result for something that is not a package. The length is a `long`, which limits the file size on some platforms, but that is acceptable for test packages.

Ownership matters more here than with a path. The header says that a package opened from memory reads the caller's bytes, which must stay alive and unchanged until the package and all its streams are closed. `memory` therefore has to outlive `tvh_close(package)`, and the `free` comes directly after that call. If the open itself fails, `memory` is released before returning 2. In the other modes `memory` stays NULL, and `free(NULL)` does nothing, so neither place needs a condition.

A call without an option keeps `flags` at `TVH_OPEN_DEFAULT` and goes through the same `tvh_open` call, with the same failure message and status. An unrecognised word such as "--fast" is still taken as the package path, exactly as now. The one argument whose meaning changes is a package file literally named like one of the four options, and "./--memory" still reaches such a file. The usage text grows to list the options. The comment at the top of the file needs the new synopsis, a line on each option, and the extra reason for exit status 2.

`--rebuild-index` is the only option that writes next to the package, so a test should run it on a copy. The header says that `tvh_from_index` is 0 after a walk, so a rebuilding run should print 0 even though it has just written an index. A following run without an option should then print 1, as long as the archive's values fit in an index.

A test should run the same package with no option and with each of the four, then compare the item lines and the files in OUTDIR. Only the "# from index" line may differ between these runs, and it should be 0 for `--no-index`, `--rebuild-index` and `--memory`. It should also check that `--memory` with a missing file exits with 2 and prints "read_all: cannot read " followed by the path, and that an option followed by only one argument prints the usage text.

@@ -4,9 +4,15 @@
  * item, "POSITION<TAB>SIZE<TAB>NAME", after a first line "# from index: 0|1".
  * Without names, every item in the package's order by the names tvh_name
  * gives; with names, those.
- *   read_all PACKAGE OUTDIR [NAME...]
+ *   read_all [OPTION] PACKAGE OUTDIR [NAME...]
+ * Without OPTION the package is opened by its index when that loads and
+ * fits, else by a walk. OPTION is one of:
+ *   --no-index       walk the archive, whether or not it has an index
+ *   --rebuild-index  walk the archive and write its index file
+ *   --verify-index   check the index against the archive's directory too
+ *   --memory         read the package's file first and open it from memory
  * Exit status: 0 when every item read, 1 when one did not, 2 when the
- * package did not open. */
+ * package did not open (or, with --memory, its file could not be read). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +20,27 @@
 #include <tvhmaker/tvhmaker.h>
 
 enum { kPiece = 4093 }; /* not a power of two: pieces end anywhere */
+
+/* The ways to open the package that an option asks for. */
+static const struct opening {
+  const char* option;
+  unsigned flags;
+  int in_memory; /* 1: through tvh_open_memory, else tvh_open */
+} kOpenings[] = {
+  {"--no-index", TVH_OPEN_NO_INDEX, 0},
+  {"--rebuild-index", TVH_OPEN_REBUILD_INDEX, 0},
+  {"--verify-index", TVH_OPEN_DEFAULT | TVH_OPEN_VERIFY_INDEX, 0},
+  {"--memory", TVH_OPEN_DEFAULT, 1},
+};
+
+/* The opening that `argument` asks for; NULL when it is no option. */
+static const struct opening* find_opening(const char* argument) {
+  size_t i;
+  for (i = 0; i < sizeof kOpenings / sizeof kOpenings[0]; ++i) {
+    if (strcmp(argument, kOpenings[i].option) == 0) return &kOpenings[i];
+  }
+  return NULL;
+}
 
 /* The item whole: its size asked first, then read into a buffer of exactly
  * that size. *bytes is the caller's to free on TVH_OK. */
@@ -58,6 +85,26 @@
   return agrees && got == size;
 }
 
+/* The whole file at `path`; 1 when it was read, and then *bytes is the
+ * caller's to free. */
+static int read_file(const char* path, unsigned char** bytes, size_t* size) {
+  FILE* in = fopen(path, "rb");
+  unsigned char* buffer = NULL;
+  long length = -1;
+  if (in == NULL) return 0;
+  if (fseek(in, 0, SEEK_END) == 0) length = ftell(in);
+  if (length >= 0 && fseek(in, 0, SEEK_SET) == 0) buffer = malloc(length > 0 ? (size_t)length : 1);
+  if (buffer != NULL && fread(buffer, 1, (size_t)length, in) != (size_t)length) {
+    free(buffer);
+    buffer = NULL;
+  }
+  fclose(in);
+  if (buffer == NULL) return 0;
+  *bytes = buffer;
+  *size = (size_t)length;
+  return 1;
+}
+
 static int write_file(const char* path, const unsigned char* bytes, size_t size) {
   FILE* out = fopen(path, "wb");
   int ok;
@@ -67,18 +114,38 @@
 }
 
 int main(int argc, char** argv) {
+  const struct opening* opening = NULL;
+  unsigned flags = TVH_OPEN_DEFAULT;
+  unsigned char* memory = NULL; /* the package's bytes, with --memory */
+  size_t memory_size = 0;
   tvh_package* package = NULL;
   size_t count;
   size_t i;
   int status = 0;
   int result;
+  if (argc > 1) opening = find_opening(argv[1]);
+  if (opening != NULL) {
+    flags = opening->flags;
+    --argc; /* PACKAGE is argv[1] again */
+    ++argv;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: read_all PACKAGE OUTDIR [NAME...]\n");
+    fprintf(stderr, "usage: read_all [--no-index | --rebuild-index | --verify-index | --memory]"
+                    " PACKAGE OUTDIR [NAME...]\n");
     return 2;
   }
-  result = tvh_open(argv[1], TVH_OPEN_DEFAULT, &package);
+  if (opening != NULL && opening->in_memory) {
+    if (!read_file(argv[1], &memory, &memory_size)) {
+      fprintf(stderr, "read_all: cannot read %s\n", argv[1]);
+      return 2;
+    }
+    result = tvh_open_memory(memory, memory_size, flags, &package);
+  } else {
+    result = tvh_open(argv[1], flags, &package);
+  }
   if (result != TVH_OK) {
     fprintf(stderr, "read_all: %s: %s\n", argv[1], tvh_result_text(result));
+    free(memory);
     return 2;
   }
   printf("# from index: %d\n", tvh_from_index(package));
@@ -107,5 +174,6 @@
     free(bytes);
   }
   tvh_close(package);
+  free(memory); /* only now: the open package reads these bytes */
   return status;
 }
